The checkerboard tile places its colour boundaries at exactly half the requested length. When the tile is an odd number of pixels across, such as 5 points at scale 1, the boundaries cut through the middle of a pixel row and column, and those pixels can come out as a blurred mix. For tiles at least two pixels across, the boundaries should fall on whole pixels, with the tile keeping its requested size.

OpacityBackgroundImage computes half as length * 0.5, in points, and uses that value for the origin and size of the four UIRectFill rectangles. The scale goes to the image context but plays no part in choosing where the squares meet. When length * scale is odd, the meeting line lands in the middle of a pixel. The fills are probably antialiased, so each of the rectangles meeting there covers that pixel only partly, and the result is a mix of the colour and white. With a null colour the same pixels would be partly transparent. Because the tile is repeated as a pattern, the soft line would repeat as well.

I want to choose the boundary in pixels and convert it back to points. CheckerboardSeam rounds length * scale * 0.5 to a whole number and divides by scale. The top and left squares then end at seam, and the bottom and right squares take rest, which is length - seam. The squares still share their edges and fill the tile, but they may now differ by about a pixel. That difference is much harder to notice than a blurred row.

There are two other ways to do this. Turning off antialiasing on the current context would leave it to the rasteriser to decide which rectangle owns the middle pixel, and I would rather have that decided here. Rounding the tile up to an even number of pixels would keep the squares equal, but it would change the size of the image, and callers such as OpacitySlider use that image as a repeating pattern. The length passed to UIGraphicsBeginImageContextWithOptions therefore stays as it is.

For length 5 at scale 1, half is 2.5 today, so the third row and column are split. With the new calculation, seam is 3 and rest is 2, because std::round takes a tie away from zero. For length 7 at scale 3 the tile is 21 pixels across and today's boundary is at 10.5 pixels; the new one is at 11, leaving 10 for the other side. For length 20 at scale 2 the boundary is 10 points under both calculations, so tiles that already divide evenly keep their layout. Below two pixels there is no room for a whole pixel on each side. A one-pixel tile would round to a seam of one pixel and lose its white squares entirely, so in that range the helper returns the exact half, as today.

A test should draw a tile of length 5 at scale 1 with an opaque grey and check that every pixel is either that grey or white, that the boundary comes after the third row and column, and that the image is still 5 points wide. A second case with a null colour should find only transparent and white pixels. The 20-point tile at scale 2 is worth keeping as the evenly divided case.

@@ -14,6 +14,21 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// Where the checkerboard's quarters meet, in points from the top-left: the middle of the tile,
+// moved to the nearest pixel boundary so that no pixel is shared between two quarters.
+// Example: length 5 at scale 1 has its middle at 2.5 pixels, so the seam is at 3.
+double CheckerboardSeam(double length, double scale) {
+    const double pixels = length * scale;
+    // Under two pixels there is no room for a whole pixel on each side, and rounding could leave
+    // one side empty, so the exact middle is kept.
+    if (pixels < 2) return length * 0.5;
+    return std::round(pixels * 0.5) / scale;
+}
+
+}  // namespace
 
 BMPixel PixelFromHSV(double hue, double saturation, double brightness) {
     const double v = brightness;
@@ -82,18 +97,21 @@
                                                 const std::shared_ptr<UIColor>& color) {
     NSAssert(length > 0, "Invalid parameter not satisfying: length > 0");
     NSAssert(scale > 0, "Invalid parameter not satisfying: scale > 0");
-    const double half = length * 0.5;
+    // The top and left quarters end at the seam; the bottom and right ones take the rest, which
+    // is a pixel smaller when the tile is an odd number of pixels across.
+    const double seam = CheckerboardSeam(length, scale);
+    const double rest = length - seam;
     // The context is created non-opaque, so the quarters left unfilled when the colour is null
     // stay transparent.
     UIGraphicsBeginImageContextWithOptions({length, length}, false, scale);
     if (color) {
         color->setFill();
-        UIRectFill(CGRectMake(0, 0, half, half));
-        UIRectFill(CGRectMake(half, half, half, half));
+        UIRectFill(CGRectMake(0, 0, seam, seam));
+        UIRectFill(CGRectMake(seam, seam, rest, rest));
     }
     UIColor::whiteColor()->setFill();
-    UIRectFill(CGRectMake(0, half, half, half));
-    UIRectFill(CGRectMake(half, 0, half, half));
+    UIRectFill(CGRectMake(0, seam, seam, rest));
+    UIRectFill(CGRectMake(seam, 0, rest, seam));
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // The image from the context is wrapped again with the requested scale declared explicitly.
